The test that writes and reads back registry values does needless heap work around the calls it is there to exercise. The bytes of each non-empty value are copied out of constant arrays and then copied again while the list of cases is built, and every case allocates a fresh read buffer. Please cut this copying and allocation so that the loop spends its effort on the registry functions. The cases, the sizes passed to the functions and all the existing checks must stay exactly as they are, including the handling of empty data.

The loop in ValuesRoundTripWithTypeAndSize is the part of this test that repeats work per case, and its inputs come from ValueCases. Each ValueCase owns its data as Bytes, which is a std::vector<BYTE>. TextBytes builds such a vector from a constant array, and the binary and dword cases do the same with iterator pairs. Because ValueCases returns a braced list, the vectors are first built inside an initializer list, whose elements are const, and are then copied into the returned vector. A non-empty case therefore costs two allocations and two copies before the first registry call. Inside the loop, out is constructed anew, which adds one more allocation per case.

None of that ownership is needed. The data already sits in constant arrays such as kBinary and kDwordBytes, and RegSetValueExW only needs a pointer and a size. So I let a case refer to its bytes through a small struct, ByteView, which holds a const BYTE pointer and a DWORD size. TextBytes keeps its name and its units parameter but returns such a view. Copying a ValueCase from the initializer list then copies a few pointers and integers, and the only allocation left in building the list is the returned vector itself.

I considered keeping the vectors and making the list a function-local static. That would not help here, because the loop calls ValueCases once per run of the test, so the double copy would still happen in full. Reserving space and moving each case into the vector would remove the second copy but not the first, and it would make the table harder to read. Turning the table into a namespace-scope array would save one further allocation, but it would re-indent every case for very little gain, so ValueCases stays a function.

For the read buffer, I declare out before the loop and call assign with the case's size plus 8 and the fill byte 0xCC. A vector's assign reuses its storage when the capacity suffices, so memory is allocated only when a case needs more than any earlier one did. The refill matters as much as the reuse. Several cases store the same string, and without a refill a query that wrote nothing could still pass the comparison thanks to bytes left over from an earlier case. Since assign overwrites every element, each case starts from 0xCC just as it does with a new vector.

The dword case shows the difference. At present its 4 bytes are put into one vector, copied into a second one, and read back into a newly allocated 12-byte buffer. With the view, the case holds the address of kDwordBytes and the size 4, and out is refilled to 12 bytes. The registry sees the same requests either way: a write of 4 bytes, a size query, a read with size 4, and a read with size 3 that must return ERROR_MORE_DATA and report 4. The odd-sized binary likewise keeps its size of 5, a 13-byte buffer, and a short read with size 4.

Empty data needs care. Today the loop replaces the pointer of an empty vector with nullptr explicitly, because the data pointer of an empty vector need not be null. The view for that case is null with size 0, so the same arguments reach RegSetValueExW without a conditional. The read buffer still has 8 bytes there, so out.data() is non-null and the call does not turn into a second size query. The one-byte-short read stays guarded by a test for a non-zero size, since the subtraction would otherwise wrap around. The std::equal call receives an empty range of null pointers, which is valid.

A view is only safe while its bytes live. All the views here point at constant arrays with static storage duration, so they outlive the loop, and I state the borrowing in a comment on ByteView so that nobody later builds a view from a temporary. Making the size a DWORD also removes the casts in the loop, because that is the type the registry functions take. The sizes taken with sizeof are constants that fit a DWORD, so brace initialization accepts them without a narrowing error.

I do not expect a dramatic change in total run time, because the registry calls probably dominate it, above all where they reach a file store. The gain is that the loop's own overhead shrinks to almost nothing. No new test is needed: the existing loop already pins down type, size and content for every case and the short-buffer answer for every non-empty one, and those checks must keep passing with their expectations unchanged.

@@ -14,11 +14,16 @@
 using Bytes = std::vector<BYTE>;
 using Text = std::basic_string<WCHAR>;
 
+// Borrowed bytes: the array behind them must outlive the view. Copying a view copies no data.
+struct ByteView {
+    const BYTE* bytes; // null when size is 0
+    DWORD size;
+};
+
 // units counts characters, not bytes, and includes the terminator only when the caller counts it:
 // TextBytes(kEmpty, 1) gives the sizeof(WCHAR) zero bytes of a lone terminator.
-Bytes TextBytes(const WCHAR* s, size_t units) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(s);
-    return Bytes(p, p + units * sizeof(WCHAR));
+ByteView TextBytes(const WCHAR* s, size_t units) {
+    return {reinterpret_cast<const BYTE*>(s), static_cast<DWORD>(units * sizeof(WCHAR))};
 }
 
 // Each test works below a key of its own, deleted with everything in it at the end.
@@ -112,7 +117,7 @@
     const char* label;
     const WCHAR* name; // null: the default value
     DWORD type;
-    Bytes data;
+    ByteView data;
 };
 
 const WCHAR kSz[] = TEXT("C:\\path\\KivIOUnit.dll");
@@ -136,48 +141,50 @@
         {"expandable string", TEXT("Expand"), REG_EXPAND_SZ,
          TextBytes(kExpand, ARRAYSIZE(kExpand))},
         {"multi string", TEXT("Multi"), REG_MULTI_SZ, TextBytes(kMulti, ARRAYSIZE(kMulti) - 1)},
-        {"dword", TEXT("Count"), REG_DWORD, Bytes(kDwordBytes, kDwordBytes + 4)},
-        {"binary with zero bytes", TEXT("Blob"), REG_BINARY,
-         Bytes(kBinary, kBinary + sizeof kBinary)},
-        {"empty binary", TEXT("Nothing"), REG_BINARY, Bytes()},
+        {"dword", TEXT("Count"), REG_DWORD, {kDwordBytes, sizeof kDwordBytes}},
+        {"binary with zero bytes", TEXT("Blob"), REG_BINARY, {kBinary, sizeof kBinary}},
+        {"empty binary", TEXT("Nothing"), REG_BINARY, {nullptr, 0}},
         {"name with blanks and quotes", TEXT("a \"quoted\" = name"), REG_SZ,
          TextBytes(kSz, ARRAYSIZE(kSz))},
-        {"odd-sized binary", TEXT("Raw"), REG_BINARY, Bytes(kBinary, kBinary + 5)},
+        {"odd-sized binary", TEXT("Raw"), REG_BINARY, {kBinary, 5}},
     };
 }
 
 // Each value is read three ways: size only, with a size that fits exactly, and with one byte too
 // few. Earlier values stay in the key while later ones are tested.
 TEST_F(Registry, ValuesRoundTripWithTypeAndSize) {
+    // Shared by all cases, so that memory is allocated only when a case needs more than those
+    // before it.
+    Bytes out;
     for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.label);
         // Empty data is passed as null with size 0, which is allowed; QueryErrors covers null with
         // a size other than 0.
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(root_, c.name, 0, c.type, c.data.empty() ? nullptr : c.data.data(),
-                                 static_cast<DWORD>(c.data.size())));
+                  RegSetValueExW(root_, c.name, 0, c.type, c.data.bytes, c.data.size));
         // Size query: no buffer.
         DWORD type = 0, size = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(root_, c.name, nullptr, &type, nullptr, &size));
         EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.data.size(), size);
-        // Exact buffer.
-        Bytes out(c.data.size() + 8, 0xCC);
+        EXPECT_EQ(c.data.size, size);
+        // Exact buffer. Every byte is filled again, so nothing read for an earlier case, which may
+        // have had the same data, can pass for the result of this one.
+        out.assign(c.data.size + 8, 0xCC);
         // out is 8 bytes larger than the size stated here. That keeps out.data() non-null for the
         // empty value, where a null pointer would turn the call into another size query.
-        size = static_cast<DWORD>(c.data.size());
+        size = c.data.size;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegQueryValueExW(root_, c.name, nullptr, &type, out.data(), &size));
-        EXPECT_EQ(c.data.size(), size);
-        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin()));
+        EXPECT_EQ(c.data.size, size);
+        EXPECT_TRUE(std::equal(c.data.bytes, c.data.bytes + c.data.size, out.begin()));
         // A buffer one byte short reports the size needed.
-        if (!c.data.empty()) {
+        if (c.data.size != 0) {
             // For empty data the subtraction would wrap around, hence the condition. The dword
             // case asks with 3 bytes and must be told 4.
-            size = static_cast<DWORD>(c.data.size() - 1);
+            size = c.data.size - 1;
             EXPECT_EQ(ERROR_MORE_DATA,
                       RegQueryValueExW(root_, c.name, nullptr, &type, out.data(), &size));
-            EXPECT_EQ(c.data.size(), size);
+            EXPECT_EQ(c.data.size, size);
         }
     }
 }
